The crash test for a change of ID covers only a change that succeeds, and it does not check the credentials afterwards. It should also cover a change refused for a wrong current password after a save was killed midway: no success message, and anna keeps the committed tickets, the old ID and the old password, with no other Trade file or journal left in the folder. After a successful change, the test should confirm that the moved database belongs to carol and accepts the new password. Otherwise a mistake in either case could lose data or lock out a user unnoticed.

The present case kills a writer process in the middle of a save, fills in the credential window with the correct password, and expects the success message. It then checks that the new file is consistent, that its tickets equal the committed ones, and that `Trade-carol.mdb` is the only `Trade-*` file in the folder. That is a good check of the move itself, but it leaves two questions open.

The first question is who owns the moved database. The comment on the ticket digest says that the Setting row is left out, because a change of ID rewrites it. So no comparison of tickets can notice a row that was rewritten wrongly or not at all. A user in that position would have every ticket and still be unable to sign in.

The second question is what happens when the window turns the request down. After a crash the file is half-written and its journal is the only way back to the committed state. If the program touched the journal or started the move before it checked the password, a mistyped password would be enough to damage the old database. Nothing in the present case would show that, because it types the correct password, `secret`.

A concrete example for the first gap: suppose the change leaves the row as `anna` with the hash of `secret` inside `Trade-carol.mdb`. Under the present lines the integrity check gives `ok`, the digests match and the folder listing is right, so the checks on the moved file pass. With `belongsTo(carol, "carol", "fresh")` the stored `userId` is `anna`, the comparison gives false, and the test fails at the moved database.

I write `belongsTo` as one predicate over the path, the ID and the password. It opens the database, reads the first Setting row, and asks `store::verifyPassword` whether the typed password matches the stored string. Comparing the stored string directly would not work, since passwords are kept as argon2id strings. An empty table also gives false, because the optional row is tested before anything is read from it.

For the second gap, take the same crash and type `wrong` as the current password. The new case expects that the success text is absent from the recorded messages, that the integrity check of anna's file gives `ok`, that its tickets equal the committed digest, that `belongsTo(anna, "anna", "secret")` holds, and that the folder lists only `Trade-anna.mdb`. If the program made a copy for carol before testing the password and left it there, the listing would show a second name. If it threw the journal away, the integrity check or the digest would very probably fail.

I do not pin the wording of the refusal. I know the exact success text because the present case compares it, but the text for a wrong password still has to be checked in the window's own code, and guessing it would make the test brittle. Asserting that the success text is absent is weaker, yet it follows directly from the request being refused, and the state of the database carries the real weight here.

The order of the checks in the new case matters a little. I close the session's connection first, since the window may have opened one while it tested the password. Reading anna's file through the engine then rolls back the write that was cut short, if that has not happened yet, and the journal goes with it. Only after that do I list the folder, so the listing does not depend on whether the window itself already triggered the rollback. The `Trade-*` pattern would match a journal too, so one left behind would be caught.

Two cases now need the same crash, so the writer process moves into `crashMidSave`. Its steps and limits stay as they are: 10000 ms to start, 30000 ms for each wait for output, the `mid-save` line, the kill, and 10000 ms to finish. The check that the journal is not empty goes along with it, because both cases are meaningless without a hot journal. The comparison of the bare bytes with the committed tickets stays in the first case, with its comment narrowed to what it still covers.

The alternative was a helper that returns a bool, wrapped in one `QVERIFY`. I prefer a void function that keeps the individual checks, because a failure then points at the step that went wrong, such as the writer not starting or the marker line being different. The price is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns, and the helper's comment says so.

Filling in the form is shared as well. `changeAnnaToCarol` takes the current password and does exactly what the first case does now: it selects `optPassword`, types into the five boxes in the same order and presses OK. The two cases then differ in a single argument, `secret` or `wrong`, which makes it plain that the password is the only cause of the different outcome. A data-driven test would also have been possible, but the expectations after the two outcomes are almost entirely different, so it would be mostly branches.

The success text becomes the constant `kIdChanged`, because one case expects it and the other forbids it. With two separate literals, a later change of the wording could be followed in the first case and forgotten in the second, where the absence check would then pass for no reason. I keep the spelling `registraion` exactly as it stands, since the comparison is with what the program shows.

The first case keeps its checks, and the ownership check comes after the folder listing, so opening the file once more cannot influence that listing. The second case starts from its own `Shell` and its own temporary folder, so it does not rely on what the first one leaves behind. The comment at the top gets a sentence on the refused change, so that it describes both cases. What the suite pins down afterwards is both outcomes of the request: either everything moves together with the new credentials, or everything stays with the old ones.

@@ -1,7 +1,9 @@
 // A copy of the program killed in the middle of a save leaves the database half-written
 // beside its hot journal. A change of ID made through the credential window afterwards
 // must move what was committed, not the half-written bytes, and leave no journal behind
-// that a later registration of the old ID would roll into its fresh database.
+// that a later registration of the old ID would roll into its fresh database. A change
+// refused for a wrong password must leave the old ID its committed tickets and its
+// password.
 #include "login/shell_fixture.h"
 #include "store/credentials.h"
 #include "store/setting_table.h"
@@ -20,6 +22,9 @@
 #include <QTest>
 
 namespace {
+
+// What the credential window says once the ID is changed.
+constexpr const char *kIdChanged = "Your registraion is complete successfully!   Please log in again!";
 
 // Every ticket a database holds, as a digest (the Setting row is left out: a change of
 // ID rewrites it).
@@ -49,6 +54,38 @@
   QTest::mouseClick(shell.control<QPushButton>("frmChangePSW", "btnOK"), Qt::LeftButton);
 }
 
+// True when the Setting row names this owner and the password matches the stored one.
+bool belongsTo(const QString &path, const QString &userId, const QString &password) {
+  store::Database db(path);
+  const auto setting = store::readFirstSetting(db);
+  return setting && setting->userId == userId && store::verifyPassword(setting->password, password);
+}
+
+// Kills a writing copy in the middle of its save, which leaves a hot journal. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed().
+void crashMidSave(const QString &database) {
+  QProcess writer;
+  writer.start(QStringLiteral(WRITER_CHILD), {database});
+  QVERIFY(writer.waitForStarted(10000));
+  while (!writer.canReadLine())
+    QVERIFY(writer.waitForReadyRead(30000));
+  QCOMPARE(writer.readLine().trimmed(), QByteArray("mid-save"));
+  writer.kill(); // SIGKILL in the middle of the save
+  QVERIFY(writer.waitForFinished(10000));
+  QVERIFY(QFileInfo(store::journalPathOf(database)).size() > 0);
+}
+
+// Asks for the change of ID through the credential window, as the user does.
+void changeAnnaToCarol(Shell &shell, const QString &currentPassword) {
+  shell.control<QRadioButton>("frmPassword", "optPassword")->click();
+  type(shell, "tbCurrentUserID", "anna");
+  type(shell, "tbNewUserID", "carol");
+  type(shell, "tbCurrentPSW", currentPassword);
+  type(shell, "tbNewPSW", "fresh");
+  type(shell, "tbConfirmPSW", "fresh");
+  pressOk(shell);
+}
+
 } // namespace
 
 class TestCrashBeforeIdChange : public QObject {
@@ -60,19 +97,13 @@
     QCOMPARE(reliability::fillTickets(anna, 3000), 3001);
     const QString committed = tickets(anna);
 
-    QProcess writer;
-    writer.start(QStringLiteral(WRITER_CHILD), {anna});
-    QVERIFY(writer.waitForStarted(10000));
-    while (!writer.canReadLine())
-      QVERIFY(writer.waitForReadyRead(30000));
-    QCOMPARE(writer.readLine().trimmed(), QByteArray("mid-save"));
-    writer.kill(); // SIGKILL in the middle of the save
-    QVERIFY(writer.waitForFinished(10000));
+    crashMidSave(anna);
+    if (QTest::currentTestFailed())
+      return;
 
-    // The fault is real: the journal is hot, and the file's bytes without it are no
-    // longer the committed database.
+    // The fault is real: the file's bytes without the hot journal are no longer the
+    // committed database.
     const QString journal = store::journalPathOf(anna);
-    QVERIFY(QFileInfo(journal).size() > 0);
     {
       QTemporaryDir scratch;
       QFile::copy(anna, scratch.filePath("bytes.mdb"));
@@ -84,21 +115,15 @@
       QVERIFY(!same);
     }
 
-    shell.control<QRadioButton>("frmPassword", "optPassword")->click();
-    type(shell, "tbCurrentUserID", "anna");
-    type(shell, "tbNewUserID", "carol");
-    type(shell, "tbCurrentPSW", "secret");
-    type(shell, "tbNewPSW", "fresh");
-    type(shell, "tbConfirmPSW", "fresh");
-    pressOk(shell);
+    changeAnnaToCarol(shell, "secret");
 
-    QCOMPARE(shell.messages.texts(),
-             QStringList{"Your registraion is complete successfully!   Please log in again!"});
+    QCOMPARE(shell.messages.texts(), QStringList{QString(kIdChanged)});
     const QString carol = shell.folder.file("Trade-carol.mdb");
     QCOMPARE(reliability::integrityOf(carol), QStringLiteral("ok"));
     QCOMPARE(tickets(carol), committed);
     QCOMPARE(QDir(shell.folder.path()).entryList({"Trade-*"}, QDir::Files | QDir::Hidden),
              QStringList{"Trade-carol.mdb"});
+    QVERIFY(belongsTo(carol, "carol", "fresh"));
 
     // The old ID registered again gets the template as it is, not the dead save.
     shell.messages.clear();
@@ -116,6 +141,26 @@
     store::Database fresh(anna);
     QCOMPARE(store::readFirstSetting(fresh)->userId, QStringLiteral("anna"));
   }
+
+  void refusedIdChangeKeepsTheCommittedDatabase() {
+    Shell shell;
+    const QString anna = shell.folder.makeUser("anna", "secret", "40500000");
+    QCOMPARE(reliability::fillTickets(anna, 3000), 3001);
+    const QString committed = tickets(anna);
+    crashMidSave(anna);
+    if (QTest::currentTestFailed())
+      return;
+
+    changeAnnaToCarol(shell, "wrong");
+
+    QVERIFY(!shell.messages.texts().contains(QString(kIdChanged)));
+    store::session().closeConnection();
+    QCOMPARE(reliability::integrityOf(anna), QStringLiteral("ok"));
+    QCOMPARE(tickets(anna), committed);
+    QVERIFY(belongsTo(anna, "anna", "secret"));
+    QCOMPARE(QDir(shell.folder.path()).entryList({"Trade-*"}, QDir::Files | QDir::Hidden),
+             QStringList{"Trade-anna.mdb"});
+  }
 };
 
 QTEST_MAIN(TestCrashBeforeIdChange)
